The constructor of `FakeWebService` is hard to follow. It handles its two pipes through bare array indices, so a reader has to remember at each use whether index 0 or 1 is the reading end, and which process owns it. A swapped index would still compile and could leave a test hanging. The code that reads the child's port is also spelled out between the process setup steps. Please make each pipe end recognisable where it is used, and let the constructor read as a short sequence of steps. Behaviour and exception texts must stay the same.

The constructor opens two pipes into `to_child[2]` and `from_child[2]`, registers file actions that connect them to the child's standard input and output, closes the child's ends in the parent, and then reads the port. The raw arrays appear in seven places after they are opened: two `adddup2` calls, two `addclose` calls, two `close` calls and the assignment to `stdin_fd_`, with `fdopen` as one further use. At each of them, the only hint about the role of a descriptor is a 0 or a 1.

That is awkward because the correct index depends on the direction of the pipe. The child owns `to_child[0]` but `from_child[1]`, and the parent owns the opposite pair. The existing comments explain what goes wrong when an end stays open in the wrong process: the child would never see its input close, or the parent would hang while reading the port. The compiler accepts either index, so only the reader can notice a swap.

I want the operating system's index convention to appear in one place. A small `Pipe` struct with `read_end` and `write_end`, filled by `open_pipe()`, does that. After it, `to_child.read_end` says directly that this is the end the child reads from, and the comments about ownership sit next to code that uses the same words. Named constants for 0 and 1 would be a smaller step, but they would keep the arrays and still allow a plain number. An owning descriptor class would go further than needed, because it would change when descriptors are closed, and `stdin_fd_` has to outlive the constructor as a plain `int`.

The second piece is the port. Opening the stream, scanning `PORT %d`, closing the stream and throwing on failure form one self-contained operation that needs only a descriptor. Moving it into `read_port()` leaves the constructor with a single statement that builds `url_`. The remark that construction blocks until the address can be used belongs with the constructor, since it is a promise about the constructed object, so I keep it at the call. Both helpers can live in an unnamed namespace, because neither needs a member and the class declaration then stays as it is.

For an example, suppose the pipes come back as 5 and 6 for `to_child`, and 7 and 8 for `from_child`. Today the child gets 5 as its input and 8 as its output and closes 6 and 7, while the parent closes 5 and 8, stores 6 in `stdin_fd_` and reads from 7. With the named ends, `to_child` has `read_end` 5 and `write_end` 6, `from_child` has `read_end` 7 and `write_end` 8, and every call receives the same number as before.

If the child prints `PORT 40123`, `fscanf` returns 1 and the URL ends in 40123, both now and afterwards. If the child exits without printing, `fscanf` returns `EOF`, the stream is closed, and the constructor throws "the fake web service did not start". That stays true when the throw comes from `read_port()`, because the exception simply passes through the constructor. A null stream from `fdopen` leads to the same exception, and the check that guards `fclose` has to move along with the rest.

The failure of `pipe` needs similar care. The present condition tries `to_child` first and `from_child` second, and throws "pipe failed" if either call fails. Two consecutive calls to `open_pipe()` keep that order and that text. If the second call fails, the descriptors of the first pipe stay open, exactly as they do today. I leave that alone, since this work is about readability and should not alter how failures are cleaned up.

No new test seems necessary. The sign-in, HTTP client and upload queue tests all talk to this fake, so a wrong end connected to the child's output or a misread port would break them at construction or at the first request. What they should continue to pin down is that a constructed service answers at its `url()` right away. The failure branches are probably not exercised by them, so I will compare those by reading: the same conditions, the same order and the same two messages.

@@ -22,18 +22,43 @@
 
 namespace sessalink::testing {
 
+namespace {
+
+struct Pipe {
+    int read_end;
+    int write_end;
+};
+
+Pipe open_pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    return {.read_end = ends[0], .write_end = ends[1]};
+}
+
+// Takes the port from the first line the child prints, then closes the stream.
+int read_port(int fd) {
+    FILE* out = fdopen(fd, "r");
+    int port = 0;
+    const bool read = out && std::fscanf(out, "PORT %d", &port) == 1;
+    if (out) std::fclose(out);
+    if (!read) throw std::runtime_error("the fake web service did not start");
+    return port;
+}
+
+}  // namespace
+
 FakeWebService::FakeWebService() {
-    int to_child[2], from_child[2];
-    if (pipe(to_child) != 0 || pipe(from_child) != 0) throw std::runtime_error("pipe failed");
+    const Pipe to_child = open_pipe();
+    const Pipe from_child = open_pipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads its input from the first pipe and prints its port into the second.
-    posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, to_child.read_end, 0);
+    posix_spawn_file_actions_adddup2(&actions, from_child.write_end, 1);
     // The child must not keep the write end of its own input, or it would never see that input
     // close.
-    posix_spawn_file_actions_addclose(&actions, to_child[1]);
-    posix_spawn_file_actions_addclose(&actions, from_child[0]);
+    posix_spawn_file_actions_addclose(&actions, to_child.write_end);
+    posix_spawn_file_actions_addclose(&actions, from_child.read_end);
     std::string script = SESSALINK_SOURCE_DIR "/tests/fakes/web_service.py";
     // The system interpreter starts fastest; a shim found on PATH first can cost seconds.
     std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
@@ -42,19 +67,14 @@
     posix_spawn_file_actions_destroy(&actions);
     // These ends belong to the child. Were the parent to keep the write end of the output pipe,
     // reading the port would hang instead of failing when the child dies before printing.
-    close(to_child[0]);
-    close(from_child[1]);
+    close(to_child.read_end);
+    close(from_child.write_end);
     if (spawned != 0) throw std::runtime_error("cannot start python3 for the fake web service");
-    stdin_fd_ = to_child[1];
+    stdin_fd_ = to_child.write_end;
 
-    FILE* out = fdopen(from_child[0], "r");
-    int port = 0;
     // This blocks until the child reports its port, so once the constructor returns the address
     // can be used.
-    const bool read = out && std::fscanf(out, "PORT %d", &port) == 1;
-    if (out) std::fclose(out);
-    if (!read) throw std::runtime_error("the fake web service did not start");
-    url_ = "http://127.0.0.1:" + std::to_string(port);
+    url_ = "http://127.0.0.1:" + std::to_string(read_port(from_child.read_end));
 }
 
 FakeWebService::~FakeWebService() {
